A line or paragraph separator character (U+2028 or U+2029) in pasted or looked-up text ends up as "?" in a record's field, so an address or city gets a stray question mark. Store such a separator as a space, as already happens for ordinary line breaks, so the row stays readable.

`cleanFieldText` hands the first part of the text straight to `nearestWindows1252`. That function's contract is that a character the code page lacks becomes its nearest letter, or "?" where no letter fits. U+2028 and U+2029 are not in Windows-1252 and resemble no letter, so they come out as "?". `isFieldBreaker` knows just "*", CR and LF. Extending it would not help, because it runs on the finished spelling, where the separators are already question marks and look the same as ones the operator typed.

The replacement therefore has to happen before the spelling is made. I could teach `nearestWindows1252` about these characters instead, but it also defines what the other text files hold, and a break becoming a space is a rule about record fields. A second small predicate next to `isFieldBreaker` keeps that rule here. I apply it after the cut to `4 * bound`, so a huge text still costs no more than a few times the bound. A copy is made just when a separator is found; other text goes to `nearestWindows1252` as the same view as today.

Take the City text "Hartford", U+2028, "CT". Today it is spelled "Hartford?CT"; with the new lines the separator is a space first and the field holds "Hartford CT". The text "Hartford?CT" with a real question mark contains no separator, so it keeps its question mark. Two separators in a row give two spaces, since each character is replaced by one character and the length before spelling does not change.

`StationRead.cpp` calls `cleanFieldText` for the first name and city of a looked-up station, so those benefit directly, and `setField` is declared to store text with the same cleaning. A test should pin both separators in a text field, a literal "?" beside one of them, and a text of separators longer than the bound, which must come back as spaces cut to `maxLength`. It is also worth checking that `fromLine` agrees with `cleanFieldText` on such a field, as its declaration promises.

@@ -12,6 +12,13 @@
 bool isFieldBreaker(QChar c)
 {
     return c == u'*' || c == u'\r' || c == u'\n';
+}
+
+// The line and paragraph separators of Unicode. The code page has neither,
+// so they must be looked for before the spelling is made.
+bool isUnicodeBreak(QChar c)
+{
+    return c == u'\u2028' || c == u'\u2029';
 }
 
 } // namespace
@@ -132,7 +139,18 @@
     // than a few times the bound, and again after it: a spelling may be
     // longer than the text it spells.
     const qsizetype bound = maxLength(f);
-    QString s = nearestWindows1252(text.left(4 * bound));
+    text = text.left(4 * bound);
+    // These breaks would be spelled "?"; like CR and LF they become spaces.
+    QString spaced;
+    if (std::any_of(text.cbegin(), text.cend(), isUnicodeBreak)) {
+        spaced = text.toString();
+        for (QChar &c : spaced) {
+            if (isUnicodeBreak(c))
+                c = u' ';
+        }
+        text = spaced;
+    }
+    QString s = nearestWindows1252(text);
     if (s.size() > bound)
         s.truncate(bound);
     // Checked first so that clean text (nearly all of it) is never detached.
